Service records (SRV, type 33) are not understood by the DNS message class. When one is parsed, its record data is not stored. Its type is displayed as the hex number 0X21, and its data always gives empty display text. SRV answers say which host and port offer a service, so this is information a user wants to see. Parsing should keep the data with the target name expanded. The type should display as SRV, and the data text should list priority, weight, port and target on separate lines, with a root target shown as a dot.

Three places in this class decide what happens to a record type, and type 33 is missing from all three. The comment above ExpandRData lists the types that it stores and ends with "Any other type gives no data", so a service record comes out without data. EntryDataToString returns early for any type above 16, so it gives empty text even if a caller supplies the bytes itself. The table in TypeToString goes from 16 straight to 252, so type 33 falls through to the hex format and appears as "0X21".

The layout of an SRV record is close to that of an MX record, which is already handled. Type 15 has a 2-byte preference followed by a name. Type 33 has three 16-bit numbers, namely priority, weight and port, followed by the target name. In ExpandRData I therefore let type 33 share the type 15 case and make the number of fixed bytes depend on the type: 6 for type 33 and 2 for type 15. The length check, the raw copy and the start of the name all use that one value, so type 15 behaves as it does today.

The simpler alternative is to add 33 to the types that are copied raw, but that is wrong for data with a name in it. A sender may compress the target, and a raw copy would then keep an offset into a message that the stored record no longer has access to. Passing the target through RRToStream, as type 15 does, keeps the stored bytes usable by themselves. It also suits building, which probably writes stored data unchanged.

Take record data of 13 bytes: 00 0A 00 05 14 66, then 04 "host", then C0 0C, where offset 12 of the message holds the name a.bc. Today nothing is stored for it. With the shared case, the 6 fixed bytes are copied, "host" is copied with its length byte, and the pointer is replaced by the labels of a.bc and the zero byte. That makes 17 stored bytes. EntryDataToString then gives "Priority: 10", "Weight: 5", "Port: 5222" and "Target: host.a.bc", separated by "\r\n", where today it gives an empty string.

The target can also be the root name, a single zero byte, which in an SRV record means that the service is not available there. AppendName would probably add no text for it, and "Target: " with nothing after it looks like damaged data. I show a dot in that case. For example, seven zero bytes give 0 for all three numbers and "Target: .". This applies to type 33 alone, and the text for the other types is left as it is.

Short data needs a defined result on both sides. If the declared length is below 6, ExpandRData sets ok to false and leaves the switch, exactly as type 15 does below 2 bytes. In EntryDataToString, data shorter than 6 bytes gives empty text, so a partial list of numbers never appears. The root test first checks that at least one byte remains, because a caller can pass exactly 6 bytes and there is then no target byte to read.

The guard in EntryDataToString must let 33 through while it still rejects 0 and the other types above 16, including 32, whose data is stored but not displayed. Two comments become false and need correcting: the list of types above ExpandRData and the note on that guard. Callers will notice that TypeToString(33) returns "SRV". They will probably also find service answers that used to be dropped for lack of data, though how each section treats such records still has to be checked.

A test should parse an answer with a compressed target and check both the 17 stored bytes and the display text. It should also cover the root target, a declared length of 5, a 5-byte buffer passed to EntryDataToString, and the type name. One MX record next to these would confirm that the shared case still copies 2 fixed bytes for type 15. The existing tests ask TypeToString about 28 and 252, and the new table entry affects neither.

@@ -370,8 +370,9 @@
 
 // Stores record data with embedded names expanded. Type 1 must be exactly 4 bytes. Name-only
 // types, and the two names of types 6 and 14, go through RRToStream. Type 6 also takes 20 more
-// bytes, and type 15 a 2-byte preference before its name. Types 10, 11, 13, 16 and 32 are copied
-// raw. Any other type gives no data.
+// bytes, type 15 a 2-byte preference before its name, and type 33 a 2-byte priority, weight and
+// port before its target name. Types 10, 11, 13, 16 and 32 are copied raw. Any other type gives no
+// data.
 bool CDNSMessage::ExpandRData(const UInt8*& cursor, UInt16 type, UInt16 length, const UInt8* start,
                               const UInt8* end, UInt8*& data, UInt16& dataLength) const {
   data = nullptr;
@@ -425,13 +426,17 @@
       }
       break;
     }
-    case 15: {
-      if (length < 2) {
+    case 15:
+    case 33: {
+      // The numbers before the name: the preference of type 15, or the priority, weight and port
+      // of type 33.
+      const UInt16 fixedLength = type == 33 ? 6 : 2;
+      if (length < fixedLength) {
         ok = false;
         break;
       }
-      out.WriteBytes(cursor, 2);
-      const UInt8* p = cursor + 2;
+      out.WriteBytes(cursor, fixedLength);
+      const UInt8* p = cursor + fixedLength;
       if (!RRToStream(p, start, end, out)) {
         cursor = p;
         return false;
@@ -567,8 +572,9 @@
 
 void CDNSMessage::EntryDataToString(UInt16 type, const UInt8* data, UInt16 length, XString& text) {
   text.Empty();
-  // Types 0 and above 16 give empty text, so type 32 data kept by ExpandRData is never shown here.
-  if (data == nullptr || type == 0 || type > 16) {
+  // Type 0 and the types above 16 other than 33 give empty text, so type 32 data kept by
+  // ExpandRData is never shown here.
+  if (data == nullptr || type == 0 || (type > 16 && type != 33)) {
     return;
   }
   std::string out;
@@ -698,6 +704,25 @@
         out.resize(out.size() - 2);
       }
       break;
+    // Three 16-bit numbers, each on its own line, then the target name. Data too short for the
+    // numbers gives empty text.
+    case 33:
+      if (length >= 6) {
+        static const char* const kLabels[3] = {"Priority: ", "Weight: ", "Port: "};
+        for (const char* label : kLabels) {
+          out += label;
+          out += FormatUnsigned("%u\r\n", unsigned(p[0] << 8 | p[1]));
+          p += 2;
+          remaining = UInt16(remaining - 2);
+        }
+        out += "Target: ";
+        if (remaining >= 1 && p[0] == 0) {
+          out += '.';  // the root name: the service is not available
+        } else {
+          AppendName(p, remaining, out);
+        }
+      }
+      break;
     default:
       break;
   }
@@ -711,7 +736,8 @@
   } kTypes[] = {{1, "A"},    {2, "NS"},     {3, "MD"},      {4, "MF"},      {5, "CNAME"},
                 {6, "SOA"},  {7, "MB"},     {8, "MG"},      {9, "MR"},      {10, "NULL"},
                 {11, "WKS"}, {12, "PTR"},   {13, "HINFO"},  {14, "MINFO"},  {15, "MX"},
-                {16, "TXT"}, {252, "AXFR"}, {253, "MAILB"}, {254, "MAILA"}, {255, "ANY"}};
+                {16, "TXT"}, {33, "SRV"},   {252, "AXFR"},  {253, "MAILB"}, {254, "MAILA"},
+                {255, "ANY"}};
   for (const auto& entry : kTypes) {
     if (entry.type == type) {
       text = entry.text;
